When the target is BigQuery, conversions between date text and Unix time come out as STR_TO_UNIX and UNIX_TO_STR, which BigQuery does not have, so the generated query fails there. Write both with BigQuery's own functions. A missing format should mean year-month-day hour:minute:second, and a text-to-Unix conversion that has no text should give the current Unix time.

Both `generate_str_to_unix` and `generate_unix_to_str` test the target and end in a generic call when no branch matches. BigQuery has no branch in either, so a column `ts` with the format `%d/%m/%Y` becomes `STR_TO_UNIX(ts, '%d/%m/%Y')`, and a count `x` with the format `%Y` becomes `UNIX_TO_STR(x, '%Y')`. BigQuery defines neither function, and nothing is reported at this point, so the failure only appears when the query runs.

BigQuery can express both conversions in two steps. `PARSE_TIMESTAMP` turns text into a timestamp and `UNIX_SECONDS` takes its seconds; in the other direction, `TIMESTAMP_SECONDS` builds the timestamp and `FORMAT_TIMESTAMP` renders it. The examples become `UNIX_SECONDS(PARSE_TIMESTAMP('%d/%m/%Y', ts))` and `FORMAT_TIMESTAMP('%Y', TIMESTAMP_SECONDS(x))`. BigQuery's format elements follow strftime for the common letters, so the stored format can pass unconverted. The existing `write_call_with_format` does not fit, because it takes the operand before the format, while both BigQuery functions want the format first. A small helper that opens the call and writes the format covers both directions.

The format is optional in the tree but mandatory in these BigQuery functions. An empty literal would be valid SQL, but formatting with it gives an empty string, which hides the problem. I use `%Y-%m-%d %H:%M:%S` instead, the same layout as `kHiveDefaultFormat`. With that default, a count of 0 renders as `1970-01-01 00:00:00`, since BigQuery works in UTC when no zone is given. `stored_or` already expresses the choice between a stored text and a fallback.

The text operand is optional as well, which is why it goes through `opt`. For Doris and StarRocks an absent operand probably comes out as a bare `UNIX_TIMESTAMP()`, which reads the clock. `PARSE_TIMESTAMP` with an empty second argument would be a syntax error, so for BigQuery I write `UNIX_SECONDS(CURRENT_TIMESTAMP())`. A format stored without any text has nothing to parse, so it is left out in that case. I do not cast the operand to a string: a timestamp cast that way carries a zone offset in its text, which the default format would then reject. An operand that is already a timestamp is therefore still refused by BigQuery, as the function expects text.

The other targets keep their results, because each new branch tests for BigQuery alone and stands directly before the generic return. Tests should pin both directions for BigQuery with a format and without one, plus the text conversion with no operand. A further check that a target without a branch still gets `STR_TO_UNIX` and `UNIX_TO_STR` would guard the fallback. One case with lowercase keywords is also worthwhile, because the function names go through `open_call` and should change case, while the format literal must keep `%Y` and `%H` as they are.

@@ -384,6 +384,16 @@
 }
 
 constexpr std::string_view kHiveDefaultFormat = "yyyy-MM-dd HH:mm:ss";
+// The same layout as a strftime format.
+constexpr std::string_view kStrftimeDefaultFormat = "%Y-%m-%d %H:%M:%S";
+
+// NAME('format', with the parenthesis left open for the operand. BigQuery takes the format first
+// and requires one, so an absent format is written as the default layout.
+void open_format_first_call(Generator& g, std::string_view name, const std::optional<std::string>& format) {
+  open_call(g, name);
+  write_string_literal(g, stored_or(format, kStrftimeDefaultFormat));
+  g.write(", ");
+}
 
 }  // namespace
 
@@ -410,6 +420,19 @@
   }
   // These two read percent-style formats, so the stored one passes unconverted.
   if (d == D::Doris || d == D::StarRocks) return write_call_with_format(g, "UNIX_TIMESTAMP", opt(s.this_), s.format);
+  if (d == D::BigQuery) {
+    // UNIX_SECONDS(PARSE_TIMESTAMP('%Y', x)). Without a text the conversion means the current time,
+    // as UNIX_TIMESTAMP() does elsewhere, and a format has nothing to parse.
+    open_call(g, "UNIX_SECONDS");
+    if (const Expression* x = opt(s.this_); x != nullptr) {
+      open_format_first_call(g, "PARSE_TIMESTAMP", s.format);
+      VANTREL_TRY(generate_subexpression(g, *x));
+    } else {
+      open_call(g, "CURRENT_TIMESTAMP");
+    }
+    g.write("))");
+    return gen_ok();
+  }
   return write_call_with_format(g, "STR_TO_UNIX", opt(s.this_), s.format);
 }
 
@@ -427,6 +450,13 @@
     return write_call_with_format(g, "FROM_UNIXTIME", &u.this_, std::nullopt);
   if (d == D::Hive || d == D::Spark || d == D::Databricks)
     return write_call_with_format(g, "FROM_UNIXTIME", &u.this_, u.format);
+  if (d == D::BigQuery) {
+    // FORMAT_TIMESTAMP('%Y', TIMESTAMP_SECONDS(x))
+    open_format_first_call(g, "FORMAT_TIMESTAMP", u.format);
+    VANTREL_TRY(generate_single_argument_call(g, "TIMESTAMP_SECONDS", u.this_));
+    g.write(')');
+    return gen_ok();
+  }
   return write_call_with_format(g, "UNIX_TO_STR", &u.this_, u.format);
 }
 
